The volume tests do not pin down what CurrentGain reports while a ramp is still under way. Cover it after each block of a full fade to silence, and right after a new volume is set mid-ramp, so that a reading that runs ahead of the ramp or lags behind it fails a test.

The turnaround test runs one block towards silence, checks the last output sample, sets the volume back to 0 dB and then judges only the samples that follow. It never reads CurrentGain. The header promises that CurrentGain is the gain the pass reached at the end of its last block, while TargetGain is where the ramp is heading. In the middle of a ramp the two differ, and that is where a wrong reading would show.

The sample checks do not necessarily protect that promise. If the stage kept its ramp state in one place and published another value, for example the target or the gain at the start of the block, the samples could stay correct while CurrentGain was wrong. I therefore compare the reading directly with the last output sample, which is the gain itself because the left input is 1.0. I also compare it with a value worked out from kStep, so that the two cannot drift together unnoticed. RunOnes called with one block at a time gives me the block boundaries, so the helper needs no further parameter.

For a fade from 0 dB to minus infinity, kStep is 1/2048 and a block is 512 samples, so the reading should be 0.75, 0.5, 0.25 and 0 after the first four blocks. A fifth block must leave it at 0, which is why the expected value is limited with std::max. Before any block runs, TargetGain is already 0 and CurrentGain is still 1. In the turnaround test the gain stands at 0.75 when the volume returns to 0 dB. At present a published reading of 1.0 at that moment draws no complaint there, whereas the new check demands 0.75 with a target of 1.0.

I use EXPECT_DOUBLE_EQ wherever the reading follows a ramp, as the neighbouring check on gains.back() does, so that harmless rounding in the stage does not matter. Only the tests change, and the existing checks stay as they are.

@@ -84,12 +84,30 @@
     auto gains = RunOnes(out, 1);  // halfway down: 1 - 512 increments
     EXPECT_DOUBLE_EQ(gains.back(), 1.0 - N * kStep);
     out.SetVolumeDB(0);
+    // The new volume moves the target alone; the gain stands until the next block runs.
+    EXPECT_EQ(out.TargetGain(), 1.0);
+    EXPECT_DOUBLE_EQ(out.CurrentGain(), gains.back());
     const auto back = RunOnes(out, 2);
     // The first sample after the new volume is within one step of the last one and above it: the
     // ramp turns around where it stood.
     EXPECT_LE(std::abs(back.front() - gains.back()), kStep * (1 + 1e-12));
     EXPECT_GT(back.front(), gains.back());
     EXPECT_EQ(back.back(), 1.0);
+}
+
+TEST(OutputVolume, TheCurrentGainIsTheOneReachedAtTheEndOfEachBlock) {
+    TDSPAudioStereoOutput out(nullptr);
+    out.SetVolumeDB(-kInf);
+    EXPECT_EQ(out.TargetGain(), 0.0);
+    EXPECT_EQ(out.CurrentGain(), 1.0);  // no block has run yet
+    // The full swing takes four blocks of 512 increments; the fifth stays at silence.
+    for (int b = 1; b <= 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "after block " << b);
+        const auto gains = RunOnes(out, 1);
+        EXPECT_DOUBLE_EQ(out.CurrentGain(), gains.back());
+        EXPECT_DOUBLE_EQ(out.CurrentGain(), std::max(0.0, 1.0 - b * N * kStep));
+    }
+    EXPECT_EQ(out.CurrentGain(), out.TargetGain());
 }
 
 TEST(OutputVolume, VolumeLimitsAndDecibels) {
